The music layer has two public operations that this test file does not exercise: recording a whole module offline with one position per video frame, and asking for the position that will be heard a little later. Mistakes in either would put the pictures out of step with the music without failing anything here.

Please cover both. For recordings, check length, positions, scaler, a module with more ticks than the timeline keeps, refused input, and working without an audio device. For the look ahead, check error answers, its start and end, and that it never trails what is heard or goes back.

The public header offers music_record and music_get_position_ahead next to the operations these tests already drive. The places I am touching show the gap well. The no-device test asks music_load, music_is_active and music_get_position what they do after a failed audio_init. The bad-handle test asks music_get_position about invalid handles and about mode 0. Neither puts the same questions to the look ahead, and neither tries a recording.

Both operations matter because their errors are quiet. If a recording yields one position too few, or a position one row late, the file still plays and the show still draws, only at the wrong moment. The same is true of a look ahead that slips behind the heard position. Exact expected values are the way to catch this, and the generated modules make exact values possible.

The contract I test against is the header's. For a recording, samples holds the module once through as interleaved stereo, and positions[k] is what music_get_position reports while output frame k * freq / frames_per_second is heard, for every k whose frame lies before the module's end. For the look ahead, the answer is like music_get_position but for a later moment, it looks no further than what is already handed to the output, and it never goes back while the music plays on.

I start the recording tests with delay.xm, because it has a row of unusual length. It lasts 20 ticks of 441 frames, so samples must hold 2 * 441 * 20 = 17640 values. At 50 video frames a second, one video frame is 882 output frames, which is two ticks. That gives ten positions. Row 2 lasts six ticks, so three video frames fall into it, and the other seven rows get one each.

The fractions in row 2 follow from that. The three video frames land zero, two and four ticks into a six-tick row, so the fractions in 1/256 steps are 0, 85 and 170 after truncation. With a scaler of 256, the fourth position therefore carries 2 * 256 + 85 = 597 in its row part, and the fifth carries 2 * 256 + 170 = 682. A recording that ignored the pattern delay would fail on both of these values, and one that rounded instead of truncating would fail on the second.

I record the same module again with a scaler of 1. The row part is then the bare row, because a fraction below one is cut off. The order is 0 throughout, so shifting each earlier position right by 24 bits leaves the row, and shifting that left by 16 gives the expected value. The 597 from before becomes plain 2. This pins down that the scaler argument is really applied and not fixed at 256.

Hand-written lists for more modules and more frame rates would be long and hard to check by eye. For those I take the expected positions from render_offline, which gives me the module's end and its timeline. I walk the output frames in steps of 44100 / fps, look each one up with timeline.at and pack the result. The rates 25, 50 and 60 all divide 44100, so no question of rounding the frame index comes up. At 60 the step is 735 frames, which does not line up with 441-frame ticks, so most lookups land inside a tick.

I considered comparing the samples themselves with the ones render_offline produces, and decided against it. A recording takes mixing flags such as 0x800410, and the offline helper probably leaves the player at its defaults, so differing samples would say nothing about a defect. The length is the part that must agree, and that is what I check.

The lookup through a finished timeline has a limit, and it is worth a test of its own. tick_timeline keeps 1024 records and overwrites the oldest. fast.xm has 18 * 64 = 1152 ticks, so a recording that rendered everything first and looked positions up afterwards would report wrong rows for the beginning. Here the expected values come from arithmetic instead: at 50 video frames a second every position is the start of an even row, position k being row 2k counted through the module. A static_assert keeps the premise honest should the capacity ever grow.

The refusals are short. A missing file, zero video frames per second and a negative scaler must all return false. The header says values out of range are refused, without listing them. Zero would mean dividing by zero, and music_set_attribute refuses -1.0f for the same scaler. I leave out a freq of 0, because music_load gives that value a meaning and the header does not say what a recording makes of it.

The header also says that a recording works without an audio device, and the no-device test is the natural place to hold it to that. After audio_init has failed and music_load has returned 0, recording delay.xm at 50 video frames a second must still succeed and give ten positions. In the same test, the look ahead for handle 1 must be all ones, as music_get_position already is.

For the look ahead on bad input I extend the existing checks instead of writing parallel ones. Invalid handles and mode 0 give all ones, and a module that is loaded but not started gives 0, its start. Today, a look ahead that returned 0 for handle 77 would go unnoticed by that test. With the added line it fails, because 0 is a valid position and the caller could not tell it from an error.

The real-time part needs more care, since it runs on a live clock. I poll delay.xm while it plays, ask for the heard position first and then for the position 10000 microseconds ahead. The order of the two calls matters: the second is made later, so it must be at least the first, even when an audio callback runs in between. Plain comparison of the packed values is enough because the module has a single order, so the row part alone decides. I do not require the answer to be strictly larger, since both can sit on the same position, for example at the end.

After playback stops, the look ahead must rest on the last row's end, 7 * 256 + 255 in the row part, exactly where music_get_position rests. There is nothing beyond the end to look at, and an answer of 0 or all ones there would make a caller jump back or treat the end as an error. I also bring the opening comment up to date, since it describes what the tests cover and recordings now belong in that description.

@@ -1,6 +1,7 @@
 // The music layer: tick bookkeeping and the heard-position clock on synthetic
-// input, tick-exact rendering of generated modules (offline, no SDL), and
-// short real-time runs through the public operations on SDL's dummy output.
+// input, tick-exact rendering of generated modules (offline, no SDL), whole
+// recordings with a position per video frame, and short real-time runs
+// through the public operations on SDL's dummy output.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -340,6 +341,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// music_record: whole modules offline, with a position per video frame.
+
+// A position as music_get_position reports it with a scaler of 256.
+std::uint64_t packed_position(std::uint32_t order, std::uint32_t row, std::uint32_t fraction) {
+  return order | std::uint64_t{row * 256 + fraction} << 16;
+}
+
+TEST(MusicRecord, HoldsOnePositionPerVideoFrame) {
+  // 20 ticks of 441 frames; at 50 video frames a second, one every two ticks.
+  const std::string path = module_path("delay.xm");
+  music_recording fine;
+  ASSERT_TRUE(music_record(path.c_str(), 0x800410, 44100, 256.0f, 50, fine));
+  EXPECT_EQ(fine.samples.size(), 2u * 441u * 20u);
+  // Row 2 lasts six ticks, so three video frames fall into it.
+  const std::vector<std::uint64_t> want = {
+      packed_position(0, 0, 0),   packed_position(0, 1, 0), packed_position(0, 2, 0), packed_position(0, 2, 85),
+      packed_position(0, 2, 170), packed_position(0, 3, 0), packed_position(0, 4, 0), packed_position(0, 5, 0),
+      packed_position(0, 6, 0),   packed_position(0, 7, 0)};
+  EXPECT_EQ(fine.positions, want);
+
+  // A scaler of 1 leaves the bare row.
+  music_recording coarse;
+  ASSERT_TRUE(music_record(path.c_str(), 0x800410, 44100, 1.0f, 50, coarse));
+  ASSERT_EQ(coarse.positions.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(coarse.positions[i], (want[i] >> 24) << 16) << "frame " << i;
+}
+
+TEST(MusicRecord, PositionsFollowTheRenderedTicks) {
+  for (const char* name : {"delay.xm", "break.xm", "jump.xm"}) {
+    const rendered m = render_offline(module_path(name), 0, 512);
+    for (const std::uint32_t fps : {25u, 50u, 60u}) {  // all divide 44100
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(fps));
+      music_recording rec;
+      ASSERT_TRUE(music_record(module_path(name).c_str(), 0x800410, 44100, 256.0f, fps, rec));
+      EXPECT_EQ(rec.samples.size(), 2 * m.end);
+      std::vector<std::uint64_t> want;
+      for (std::uint64_t f = 0; f < m.end; f += 44100 / fps) {
+        const auto p = m.timeline.at(f);
+        want.push_back(packed_position(p->order, p->row, p->fraction));
+      }
+      EXPECT_EQ(rec.positions, want);
+    }
+  }
+}
+
+TEST(MusicRecord, OutlastsTheTimeline) {
+  // One tick of 441 frames per row, and more of them than a timeline keeps.
+  static_assert(18 * 64 > tick_timeline::capacity);
+  music_recording rec;
+  ASSERT_TRUE(music_record(module_path("fast.xm").c_str(), 0x800410, 44100, 256.0f, 50, rec));
+  EXPECT_EQ(rec.samples.size(), 2u * 441u * 18u * 64u);
+  ASSERT_EQ(rec.positions.size(), 18u * 64u / 2u);
+  for (std::uint32_t k = 0; k < rec.positions.size(); ++k)
+    ASSERT_EQ(rec.positions[k], packed_position(2 * k / 64, 2 * k % 64, 0)) << "frame " << k;
+}
+
+TEST(MusicRecord, RefusesWhatItCannotRecord) {
+  music_recording rec;
+  EXPECT_FALSE(music_record(module_path("missing.xm").c_str(), 0x800410, 44100, 256.0f, 50, rec));
+  EXPECT_FALSE(music_record(module_path("delay.xm").c_str(), 0x800410, 44100, 256.0f, 0, rec));
+  EXPECT_FALSE(music_record(module_path("delay.xm").c_str(), 0x800410, 44100, -1.0f, 50, rec));
+}
+
+// ---------------------------------------------------------------------------
 // The public operations in real time on the dummy output.
 
 class MusicPlayback : public ::testing::Test {
@@ -389,6 +454,11 @@
   EXPECT_EQ(music_load(false, module_path("delay.xm").c_str(), 0, 0, 0x800410, 0), 0u);
   EXPECT_EQ(music_is_active(1), MUSIC_ACTIVE_STOPPED);
   EXPECT_EQ(music_get_position(1, MUSIC_POSITION_ORDER), ~std::uint64_t{0});
+  EXPECT_EQ(music_get_position_ahead(1, MUSIC_POSITION_ORDER, 10000), ~std::uint64_t{0});
+  // A recording needs no device.
+  music_recording rec;
+  EXPECT_TRUE(music_record(module_path("delay.xm").c_str(), 0x800410, 44100, 256.0f, 50, rec));
+  EXPECT_EQ(rec.positions.size(), 10u);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
@@ -396,6 +466,7 @@
   for (music_handle h : {0u, 1u, 77u}) {
     EXPECT_EQ(music_is_active(h), MUSIC_ACTIVE_STOPPED);
     EXPECT_EQ(music_get_position(h, MUSIC_POSITION_ORDER), ~std::uint64_t{0});
+    EXPECT_EQ(music_get_position_ahead(h, MUSIC_POSITION_ORDER, 10000), ~std::uint64_t{0});
     EXPECT_FALSE(music_play(h, false));
     EXPECT_FALSE(music_set_attribute(h, MUSIC_ATTRIB_POSITION_SCALER, 256.0f));
   }
@@ -410,9 +481,11 @@
   EXPECT_FALSE(music_set_attribute(m, MUSIC_ATTRIB_POSITION_SCALER, NAN));
   EXPECT_FALSE(music_set_attribute(m, 0x101, 1.0f));
   EXPECT_EQ(music_get_position(m, 0), ~std::uint64_t{0});
+  EXPECT_EQ(music_get_position_ahead(m, 0, 10000), ~std::uint64_t{0});
   // Loaded but not started: stopped, at its start.
   EXPECT_EQ(music_is_active(m), MUSIC_ACTIVE_STOPPED);
   EXPECT_EQ(music_get_position(m, MUSIC_POSITION_ORDER), 0u);
+  EXPECT_EQ(music_get_position_ahead(m, MUSIC_POSITION_ORDER, 10000), 0u);
 }
 
 TEST_F(MusicPlayback, PlaysInRealTimeEndsOnceAndKeepsTheLastPosition) {
@@ -453,6 +526,27 @@
   EXPECT_LT(music_get_position(m, MUSIC_POSITION_ORDER) >> 16, 7u * 256u + 255u);
   play_through(m);
   EXPECT_EQ(music_get_position(m, MUSIC_POSITION_ORDER), std::uint64_t{7 * 256 + 255} << 16);
+}
+
+TEST_F(MusicPlayback, TheLookAheadNeverTrailsWhatIsHeardNorGoesBack) {
+  const music_handle m = music_load(false, module_path("delay.xm").c_str(), 0, 0, 0x800410, 0);
+  ASSERT_NE(m, 0u);
+  ASSERT_TRUE(music_set_attribute(m, MUSIC_ATTRIB_POSITION_SCALER, 256.0f));
+  ASSERT_TRUE(music_play(m, false));
+  // One order, so positions compare as plain numbers. The look ahead is asked
+  // for second: a callback in between can only move it further on.
+  std::uint64_t last = 0;
+  while (music_is_active(m) == MUSIC_ACTIVE_PLAYING) {
+    const std::uint64_t heard = music_get_position(m, MUSIC_POSITION_ORDER);
+    const std::uint64_t ahead = music_get_position_ahead(m, MUSIC_POSITION_ORDER, 10000);
+    ASSERT_GE(ahead, heard);
+    ASSERT_GE(ahead, last);
+    last = ahead;
+    std::this_thread::sleep_for(1ms);
+  }
+  // Nothing lies beyond the end: it rests where the heard position does.
+  EXPECT_EQ(music_get_position_ahead(m, MUSIC_POSITION_ORDER, 10000), packed_position(0, 7, 255));
+  EXPECT_EQ(music_get_position(m, MUSIC_POSITION_ORDER), packed_position(0, 7, 255));
 }
 
 TEST_F(MusicPlayback, TheAudioThreadAllocatesOnlyAtTheEnd) {
